The tests for the default output folder put the whole rule into one long test that looks only at the final answer. When it fails, nobody can tell whether the registration, the drive mapping or the fallback went wrong. `WINEPREFIX` is only ever pointed at a prefix that does not exist, so nothing shows that a real one is used. Please give each step of the rule its own test and check the steps directly. Cover a filled second prefix, an emptied stored folder, a process without a current directory, and the size limit for multi-string values. Keep the existing checks.

The present test, `StoredFolderElseCompanionSystemFolderElseCurrentDirectory`, walks through the whole rule in one body. It starts without a system.reg, loops over unusable values, loops over usable ones, sets `WINEPREFIX`, and finally stores a folder. Nearly everything it asserts goes through `DetermineOutputDirPath()`. That is the right function to pin, but it merges three sources into one string, so a wrong result says little about which source produced it.

The weakness is clearest in the loop over unusable values. Each one expects `strCwd`, and that result means only that the companion step gave nothing and the current directory came next. ui/OutputDir.h also declares `CompanionOutputDir`, `CurrentDir` and `MapWinePath`, each with its own documented result. Calling them directly lets a failure name the step, and it costs few extra lines.

I split the body along the steps of the rule: drive mapping, the current directory, the companion's folder, the prefix variable, and the stored folder. The alternative is to keep the single test and add messages to its assertions. That would still leave the later steps depending on state from the earlier ones. The stored-folder check, for example, currently competes with whatever registration the last table entry happened to write. With separate tests, each one writes the registration it needs.

The split needs a little support in the fixture. Several tests now write a system.reg, and one of them writes it into a second prefix, so I add `WriteReg` with the prefix as a defaulted argument. It replaces the local `strReg`. `TearDown` also clears `WINEPREFIX`, because the prefix test should not have to tidy up in its last line. The variable then cannot reach a later test in the same process, even if an exception ends the test body early.

The `WINEPREFIX` check is the most important gap. Today the variable points at `other-prefix`, which that check never creates, and the expected answer is `strCwd`. This proves that `~/.wine` is not used as a substitute. However, a program that gave up whenever the variable was set would pass as well. I keep that check and then fill the prefix: a `data` folder, a `d:` link to it, and a system.reg whose value is `D:\K`. The answer must then be the canonical path of `other-prefix/data` followed by `/K/System`. Using D: helps, because the link is created only in the second prefix and the value is registered only there.

For the mapping I use a small table on `MapWinePath`. `C:\Apps\K\System` must give the canonical `drive_c` path plus `/Apps/K/System`, and a lower-case `c:` must find the same link. `C:\A\\System` must keep its doubled separator and give `/A//System` below `drive_c`. `Z:\opt\K\System` must give `/opt/K/System` without a second slash in front. The header promises an empty result for an unlinked drive and for a path without a drive letter, so `Q:\K\System` and `\System` both expect an empty string. I leave out a bare drive root, because the header does not say whether the result should end in a slash.

The last fallback is the absence of any answer. The header says that `CurrentDir` may be empty, and that `DetermineOutputDirPath` is empty when none of its sources can be had. On Linux a process can reach that state when its working directory is removed. The test therefore removes `cwd` after the loop, when the last unusable value is still registered and nothing is stored, and expects both functions to return an empty string. `TearDown` changes to `/` by absolute path, so the removed folder does not get in its way.

The stored folder gets two more assertions. The first confirms that the companion's folder is really available while `/no/such/folder/` wins; otherwise the precedence would not be tested at all. The second stores an empty string and expects the companion's folder again. ui/Settings.h says that a missing value reads as empty, so an emptied entry and one that was never written look the same to a reader. The rule should therefore treat them alike.

The table for `CompanionSystemDir` checks the size limit only with `kRegSz` data, where the text and the data are almost the same length. The header speaks of data longer than the buffer, not of text longer than it. With `kRegMultiSz` the two differ. `C:\K` with its NUL is 5 bytes. Followed by 255 more bytes it makes 260, which fits and gives `C:\K\System`. With 256 more bytes it makes 261, which must give an empty string although the first text is still only four characters long. The present cases would not notice a limit applied to the first text alone.

I also add a `kRegSz` value `C:\K` without any terminating NUL, which must still give `C:\K\System`. The header describes the text as running up to the first NUL, and a registry value need not be terminated. The table of registrations gains a path ending in a backslash. In system.reg that is an escaped backslash directly before the closing quote, and a careless reader could take the two for an escaped quote. The value `C:\K\` must give `/K//System` below `drive_c`, which matches the doubled separator already expected for the multi-string entries.

None of this asks the program to behave differently. Every new expectation follows from the header comments or from a neighbouring check. The one I rest most on the header for is the removed working directory, because it assumes that `CurrentDir` reports failure as an empty string and does not throw. The comment "The current directory, or empty" says exactly that.

No existing expectation is dropped. The unusable values, the table of registrations, the missing second prefix and the stored folder that no longer exists all keep their assertions, and both loops now check `CompanionOutputDir()` beside the final answer. If a registration is misread, the direct check fails on its own line, and the message still carries the registry text that caused it.

@@ -24,6 +24,10 @@
         {kRegMultiSz, "D:\\K\0E:\\L\0\0"s, "D:\\K\\System"},
         {kRegDword, "\x01\0\0\0"s, ""},
         {kRegBinary, "C:\\K", ""},
+        {kRegSz, "C:\\K", "C:\\K\\System"},  // stored without a terminator
+        // The limit is on all the data, not on its first text: 260 bytes, then 261.
+        {kRegMultiSz, "C:\\K\0"s + std::string(255, 'a'), "C:\\K\\System"},
+        {kRegMultiSz, "C:\\K\0"s + std::string(256, 'a'), ""},
         {kRegSz, str259 + '\0', str259 + "\\System"},
         {kRegSz, str259 + "a" + '\0', ""}};
     for (const auto& [nType, strData, strExpected] : cases)
@@ -45,7 +49,15 @@
         unsetenv("WINEPREFIX");
         ASSERT_EQ(chdir(m_dir.File("cwd").c_str()), 0);
     }
-    void TearDown() override { EXPECT_EQ(chdir("/"), 0); }
+    void TearDown() override {
+        unsetenv("WINEPREFIX");
+        EXPECT_EQ(chdir("/"), 0);
+    }
+
+    // Writes `strText` as the system.reg of the prefix `strPrefix`, a folder in m_dir.
+    void WriteReg(const std::string& strText, const std::string& strPrefix = "home/.wine") {
+        WriteFile(m_dir.File(strPrefix + "/system.reg"), strText);
+    }
 
     std::string Canonical(const std::string& strName) {
         return fs::canonical(m_dir.File(strName)).string();
@@ -69,16 +81,38 @@
 
 }  // namespace
 
-TEST_F(OutputDirRule, StoredFolderElseCompanionSystemFolderElseCurrentDirectory) {
-    const std::string strCwd = Canonical("cwd"), strC = Canonical("home/.wine/drive_c");
-    const std::string strReg = m_dir.File("home/.wine/system.reg");
-    EXPECT_EQ(DetermineOutputDirPath(), strCwd);  // no system.reg at all
+TEST_F(OutputDirRule, WindowsPathMapsThroughTheDriveLinks) {
+    const std::string strC = Canonical("home/.wine/drive_c");
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Apps\\K\\System", strC + "/Apps/K/System"},
+        {"c:\\Apps\\K\\System", strC + "/Apps/K/System"},
+        {"C:\\A\\\\System", strC + "/A//System"},
+        {"Z:\\opt\\K\\System", "/opt/K/System"},
+        {"Q:\\K\\System", ""},  // not linked
+        {"\\System", ""}};      // no drive letter
+    for (const auto& [strWinPath, strExpected] : cases)
+        EXPECT_EQ(MapWinePath(m_dir.File("home/.wine"), strWinPath), strExpected) << strWinPath;
+}
+
+TEST_F(OutputDirRule, CurrentDirectoryWithoutAUsableRegistration) {
+    const std::string strCwd = Canonical("cwd");
+    EXPECT_EQ(CurrentDir(), strCwd);
+    EXPECT_EQ(CompanionOutputDir(), "");  // no system.reg at all
+    EXPECT_EQ(DetermineOutputDirPath(), strCwd);
     for (const std::string& strValue :
          {"dword:00000001"s, "\"" + std::string(260, 'a') + "\"", "\"Q:\\\\Kovatrel\""s, "\"\""s,
           "\"C:\\\\unterminated"s, "hex(2):43,00,3a"s, "str(2"s}) {
-        WriteFile(strReg, CompanionReg("\"Path\"=" + strValue));
+        WriteReg(CompanionReg("\"Path\"=" + strValue));
+        EXPECT_EQ(CompanionOutputDir(), "") << strValue;
         EXPECT_EQ(DetermineOutputDirPath(), strCwd) << strValue;
     }
+    fs::remove(m_dir.File("cwd"));  // leaves the process without a current directory
+    EXPECT_EQ(CurrentDir(), "");
+    EXPECT_EQ(DetermineOutputDirPath(), "");
+}
+
+TEST_F(OutputDirRule, CompanionSystemFolderWhenRegistered) {
+    const std::string strC = Canonical("home/.wine/drive_c");
     // UTF-16 "C:\A\" NUL "B" NUL NUL over two lines: the first text, the separator doubled.
     const std::string strMultiSz = "\"Path\"=hex(7):43,00,3a,00,5c,00,41,00,5c,00,00,00,\\";
     const std::pair<std::string, std::string> cases[] = {
@@ -87,6 +121,8 @@
          strC + "/Kovatr\xC3\xA9l \"Pro\"/System"},
         {CompanionReg(strMultiSz + "\n  42,00,00,00,00,00"), strC + "/A//System"},
         {CompanionReg(strMultiSz + "\r\n  42,00,00,00,00,00", "\r\n"), strC + "/A//System"},
+        // An escaped backslash before the closing quote does not escape the quote.
+        {CompanionReg("\"Path\"=\"C:\\\\K\\\\\""), strC + "/K//System"},
         // Wine's Z: is the Linux root: no doubled slash in front.
         {CompanionReg("\"Path\"=\"Z:\\\\opt\\\\Kovatrel\""), "/opt/Kovatrel/System"},
         // A 32-bit installer in a 64-bit prefix registers below Wow6432Node.
@@ -95,13 +131,30 @@
          "\"Path\"=\"C:\\\\Apps\\\\Kovatrel\"\n",
          strC + "/Apps/Kovatrel/System"}};
     for (const auto& [strText, strExpected] : cases) {
-        WriteFile(strReg, strText);
+        WriteReg(strText);
+        EXPECT_EQ(CompanionOutputDir(), strExpected) << strText;
         EXPECT_EQ(DetermineOutputDirPath(), strExpected) << strText;
     }
-    setenv("WINEPREFIX", m_dir.File("other-prefix").c_str(), 1);  // comes before ~/.wine
-    EXPECT_EQ(DetermineOutputDirPath(), strCwd);
-    unsetenv("WINEPREFIX");
-    // The stored folder wins over the companion's, as stored, even when gone.
+}
+
+TEST_F(OutputDirRule, WinePrefixVariableComesBeforeTheHomePrefix) {
+    WriteReg(CompanionReg("\"Path\"=\"C:\\\\Apps\\\\K\""));
+    setenv("WINEPREFIX", m_dir.File("other-prefix").c_str(), 1);
+    EXPECT_EQ(DetermineOutputDirPath(), Canonical("cwd"));  // missing: ~/.wine does not step in
+    fs::create_directories(m_dir.File("other-prefix/data"));
+    fs::create_directories(m_dir.File("other-prefix/dosdevices"));
+    fs::create_directory_symlink("../data", m_dir.File("other-prefix/dosdevices/d:"));
+    WriteReg(CompanionReg("\"Path\"=\"D:\\\\K\""), "other-prefix");
+    EXPECT_EQ(DetermineOutputDirPath(), Canonical("other-prefix/data") + "/K/System");
+}
+
+TEST_F(OutputDirRule, StoredFolderWinsAsStoredEvenWhenGone) {
+    const std::string strCompanion = Canonical("home/.wine/drive_c") + "/Apps/K/System";
+    WriteReg(CompanionReg("\"Path\"=\"C:\\\\Apps\\\\K\""));
     WriteProfileString(kSectionGeneral, kEntryOutputDir, "/no/such/folder/");
+    EXPECT_EQ(CompanionOutputDir(), strCompanion);
     EXPECT_EQ(DetermineOutputDirPath(), "/no/such/folder/");
+    // An emptied entry reads like one never stored.
+    WriteProfileString(kSectionGeneral, kEntryOutputDir, "");
+    EXPECT_EQ(DetermineOutputDirPath(), strCompanion);
 }
